The user tests say little about which permissions end up stored. After a new user is saved, they count two granted modules but not which two. After an edit, they look at the single module that was turned on. Taking a permission away through an edit, reading a saved user back field by field, and an edit the server refuses partway are not covered, and deletion is not checked for harm to other users. We want the tests to pin down the exact granted modules in these cases, because a wrong grant would pass today.

The weakest check sits in the test that saves a new user. It queues modules 200 and 301 and then expects the number of `permisomodulo` rows with `valor = 1` for `JP` to be 2. That number says how many permissions were granted, but not which ones. For a table whose whole purpose is to say which module a user may open, the identity of the module matters more than the total.

Take an `Insert` that stored the two ones against modules 201 and 202. The present line gets 2 and passes. If the expectation is the list of granted modules, the same mistake gives "201,202" against "200,301" and the test fails with both values in the message. A correct save gives "200,301", which also implies that there are exactly two rows, so nothing the count checked is lost.

I therefore want one fixture helper, `Granted`, that returns the granted modules of a user as text, sorted and separated by commas. It goes through `Scalar`, which uses the checker connection and not the client's own. This keeps the habit of the file, where outcomes are checked from outside, and it means the global `gPermisosUsuario` cannot answer for the table. The `coalesce` turns a user without grants into an empty string, so that case compares like any other.

An alternative is to call `CheckModulePermission` for each module of interest. That function is worth testing in its own right, but it answers one question at a time, so a test would have to guess which wrong module to ask about. A list catches an unexpected grant without naming it in advance. I still keep the existing calls, because they exercise the path the program really uses.

The update test has the same blind spot in another form. It checks that one `upermisomodulo` call was traced and that module 301 then answers 1. Suppose that single call also turned on module 200. Both present checks still hold, since one call was sent and 301 answers 1. With the list, the result is "200,301" where "301" is expected. I put this check next to the existing one, where the user `CD` starts without queued permissions.

That spot is also the natural place to state that an update is one transaction. `usuario.h` describes the role, the user row and the permissions as being written in one transaction, and this update changes both the password and a permission. Counting one `BEGIN;` and one `COMMIT;` in the log makes that visible. I count them and do not assert the first and last statements, because I only care that the work is not split.

Nothing in the lines I touch takes a permission away, although an administrator will do that as often as granting one. A new test saves a user with 200 and 301, loads it, clears 200, sets 202 and leaves 301 alone. The expected list afterwards is "202,301". This one value covers a permission that goes, one that arrives and one that must survive untouched. The test sets `loaded.modified` itself, as the existing update test does, because changing a permission line raises the flag of that line and not the flag of the user.

Several tests now need a saved user read back with its permissions keyed by module number. The existing test does this with a short sequence of `SetSerie`, `LoadBySerie` and `LoadPermisos`, so I move that sequence into a helper, `LoadUser`. The helper empties `gPermisosUsuario` first. Otherwise the lines queued for `Insert` might still be in the list, and a load that did nothing could look as if it had worked. It reports a missing user with `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The `ASSERT_FALSE` in the update test stays where it is.

Reading back deserves a test of its own. The update test looks at `activo` and `usuarioid`, but not at the branch, the department or the accented name as the client receives them. The new test compares these with what `NewUser` stored, and it checks that the password field stays empty, since the header says that it is never read from the server. The name is compared as Latin-1 bytes, because that is what the record holds.

The same test covers the two ways permission lines are keyed. `LoadBySerie` keys them by row index and `LoadPermisos` by module number. I do not want to depend on the order in which the server returns rows, so for the first load I collect the values by `moduloid` before comparing. For the second load I look up 301 directly. I avoid asserting the size of the list after the second load, because whether old keys are dropped is a detail the header does not promise.

The last missing case is an edit that fails partway. For this I need a refusal that strikes at a permission and not at the user row. A wrong department would probably fail too early to show anything about the permissions. So the test adds a check constraint to `permisomodulo` that refuses the value 1 for module 301. It is declared `not valid`, so rows already in the table, such as another user's grant for 301, do not prevent it from being added.

The failing update changes the name, types a new password, clears 200 and sets 301. The working list is a map and lines are written in key order, so 200 is handled before 301 is refused. After the rollback the name must be the old one, the granted list must still be "200", the old password must connect and the new one must not. The log must contain no `COMMIT;`, since a commit in the middle would be exactly the partial save this test guards against. The database belongs to the one test, so the constraint needs no cleaning up.

Deletion has a similar gap. The present test looks at the row and the login of `EF`, so a `Delete` that removed more than one user would still pass. I compare the total number of users before and after, and expect it to fall by exactly one. I also compare the granted list of `ADM` on both sides and ask `CheckModulePermission` for its module 200, which must still be allowed. The new user now carries a permission of its own, so that the deletion has permission rows to deal with.

I leave one thing unasserted on purpose. Whether the permission rows of a deleted user disappear with it probably depends on a foreign key in the schema, and that still has to be checked before a test may promise it. Everything else rests on the documented behaviour of `Usuario` and on columns the tests already query. The program itself does not change, and the only check that is replaced gives way to a stricter one.

@@ -43,6 +43,23 @@
     p.valor = valor;
     AddWorkingLine(gPermisosUsuario, p);
   }
+  // The modules stored with the value 1 for the user, in order and separated by commas. It reads
+  // the table through the checker connection, so gPermisosUsuario cannot answer for it.
+  std::string Granted(const std::string& serie) {
+    return Scalar("select coalesce(string_agg(moduloid::text, ',' order by moduloid), '') "
+                  "from permisomodulo where serie = '" + serie + "' and valor = 1");
+  }
+  // A saved user as the server returns it, with its permission lines keyed by module number. The
+  // list is emptied first, or the lines queued for Insert could pass for loaded ones.
+  Usuario LoadUser(const std::string& serie) {
+    gPermisosUsuario.clear();
+    Usuario u;
+    u.SetSerie(serie);
+    u.LoadBySerie();
+    EXPECT_FALSE(u.isNew) << serie;
+    u.LoadPermisos();
+    return u;
+  }
   std::string login_;
 };
 
@@ -60,7 +77,7 @@
   // The checker reads Latin-1 bytes: C9 is É and D1 is Ñ. The literal is split before the last A
   // because A is a hex digit and would be taken into the escape.
   EXPECT_EQ(Scalar("select nombre from usuario where serie = 'JP '"), "JOS\xC9 PE\xD1" "A");
-  EXPECT_EQ(Count("from permisomodulo where serie = 'JP' and valor = 1"), 2);
+  EXPECT_EQ(Granted("JP"), "200,301");
   // The other modules are completed with 0.
   EXPECT_EQ(Count("from permisomodulo where serie = 'JP'"), Count("from modulo"));
   // Insert writes the new ids back into the working lines and clears isNew; key 0 is the first
@@ -147,13 +164,10 @@
   Usuario u = NewUser("CD");
   u.Insert();
 
-  Usuario loaded;
-  loaded.SetSerie("CD");
-  loaded.LoadBySerie();
+  Usuario loaded = LoadUser("CD");
   ASSERT_FALSE(loaded.isNew);
   EXPECT_TRUE(loaded.activo);
   EXPECT_STREQ(loaded.usuarioid, login_.c_str());
-  loaded.LoadPermisos();
   // Loaded lines are keyed by module number, unlike queued ones, which count from 0.
   ASSERT_EQ(gPermisosUsuario.count(301), 1u);
 
@@ -186,9 +200,87 @@
   EXPECT_EQ(std::count_if(log.traced.begin(), log.traced.end(),
                           [](const std::string& s) { return s.rfind("select upermisomodulo( ", 0) == 0; }),
             1);
+  // The password and the permission are saved in the same transaction.
+  EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), "BEGIN;"), 1);
+  EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), "COMMIT;"), 1);
+  // That one call turned on its own module and no other.
+  EXPECT_EQ(Granted("CD"), "301");
   EXPECT_EQ(CheckModulePermission("CD", 301), 1);
   EXPECT_TRUE(CanConnectAs(login_, "nueva", DbName()));
   EXPECT_EQ(Scalar("select nombre from usuario where serie = 'CD'"), "OTRO NOMBRE");
+}
+
+TEST_F(UsuarioTest, LoadBringsBackTheSavedUserAndItsPermissions) {
+  AddPermission(200, 1);
+  AddPermission(301, 1);
+  Usuario u = NewUser("KL");
+  u.Insert();
+
+  gPermisosUsuario.clear();
+  Usuario loaded;
+  loaded.SetSerie("KL");
+  loaded.LoadBySerie();
+  ASSERT_FALSE(loaded.isNew);
+  EXPECT_FALSE(loaded.modified);
+  EXPECT_EQ(loaded.sucursalid, 1);
+  EXPECT_EQ(loaded.departamentoid, 2);
+  EXPECT_STREQ(loaded.nombre, "JOS\xC9 PE\xD1" "A");
+  EXPECT_TRUE(loaded.password.empty());  // never read from the server
+  // These lines are keyed by row, so they are compared by module whatever the order of the rows.
+  std::map<int, int> valores;
+  for (const auto& item : gPermisosUsuario) valores[item.second.moduloid] = item.second.valor;
+  EXPECT_EQ(valores[200], 1);
+  EXPECT_EQ(valores[201], 0);
+  EXPECT_EQ(valores[301], 1);
+
+  loaded.LoadPermisos();
+  ASSERT_EQ(gPermisosUsuario.count(301), 1u);
+  EXPECT_EQ(gPermisosUsuario[301].moduloid, 301);
+  EXPECT_EQ(gPermisosUsuario[301].valor, 1);
+}
+
+TEST_F(UsuarioTest, UpdateTakesOnePermissionAwayAndKeepsTheRest) {
+  AddPermission(200, 1);
+  AddPermission(301, 1);
+  Usuario u = NewUser("IJ");
+  u.Insert();
+
+  Usuario loaded = LoadUser("IJ");
+  gPermisosUsuario[200].SetValor(0);
+  gPermisosUsuario[202].SetValor(1);
+  // Changing a line marks the line, not the user.
+  loaded.modified = true;
+  loaded.Update();
+  EXPECT_EQ(Granted("IJ"), "202,301");
+  EXPECT_EQ(CheckModulePermission("IJ", 200), 0);
+  EXPECT_EQ(CheckModulePermission("IJ", 202), 1);
+}
+
+TEST_F(UsuarioTest, FailureAtAPermissionLeavesTheUserAsItWas) {
+  AddPermission(200, 1);
+  Usuario u = NewUser("MN");
+  u.Insert();
+
+  Usuario loaded = LoadUser("MN");
+  loaded.SetNombre("OTRO NOMBRE");
+  loaded.SetPassword("nueva");
+  gPermisosUsuario[200].SetValor(0);
+  gPermisosUsuario[301].SetValor(1);
+  // The server now refuses module 301, which comes after 200 in the list. "not valid" leaves the
+  // rows already stored unchecked.
+  Exec("alter table permisomodulo add constraint sin301 check (moduloid <> 301 or valor <> 1) not valid");
+  CallLog log;
+  try {
+    loaded.Update();
+    FAIL();
+  } catch (const AppError&) {
+    RollbackTransaction();
+  }
+  EXPECT_FALSE(log.Sent("COMMIT;"));
+  EXPECT_EQ(Scalar("select nombre from usuario where serie = 'MN'"), "JOS\xC9 PE\xD1" "A");
+  EXPECT_EQ(Granted("MN"), "200");
+  EXPECT_TRUE(CanConnectAs(login_, "s3cr'eto", DbName()));
+  EXPECT_FALSE(CanConnectAs(login_, "nueva", DbName()));
 }
 
 TEST_F(UsuarioTest, LookupsAndNumbers) {
@@ -219,11 +311,18 @@
 }
 
 TEST_F(UsuarioTest, DeleteTakesTheLoginAway) {
+  AddPermission(200, 1);
   Usuario u = NewUser("EF");
   u.Insert();
   // Shows the login worked before the delete, so the refusal at the end is due to it.
   EXPECT_TRUE(CanConnectAs(login_, "s3cr'eto", DbName()));
+  const long long users = Count("from usuario");
+  const std::string admin = Granted("ADM");
   Usuario::Delete("EF");
+  // Only this user goes: the others keep their rows and their permissions.
+  EXPECT_EQ(Count("from usuario"), users - 1);
+  EXPECT_EQ(Granted("ADM"), admin);
+  EXPECT_EQ(CheckModulePermission("ADM", 200), 1);
   EXPECT_EQ(Count("from usuario where serie = 'EF'"), 0);
   EXPECT_FALSE(CanConnectAs(login_, "s3cr'eto", DbName()));
 }
